The tutorial tests say nothing about finding a host node by name when several pages hold the same name. Pin down that a node inside a hidden page is passed over and that the lookup finds nothing when no match shows, so that a hint cannot end up naming something the player does not see.

The comment at the top of the tests lists what they cover: the start, the typewriter, taps, stop points, entry points, and where each dialog puts its pieces. The lookup by name is absent from that list. `findShownNode` promises the first node of a name under a root whose every ancestor up to that root shows, and null without one. The tutorial's hints use the host's node names, so this lookup probably decides which node a hint leads to. If it ignored a hidden page, the hint could point at something out of sight.

I call `findShownNode` directly on a small tree of plain nodes instead of going through a formation screen. The rule concerns visibility and order only, so a real screen would bring in sheets, tables and timing that have no bearing on it. The tree has two pages, each page holds one row, and each row holds a node called "slot". The extra level matters because the promise covers every ancestor: with the nodes directly under their pages, a lookup that checks only the immediate parent would pass as well.

With both pages showing, looking up "slot" gives `slots[0]`. With `pages[0]` hidden it gives `slots[1]`, even though the row directly above `slots[0]` is still visible itself. Hiding the row above `slots[1]` as well leaves no match that shows, so the answer is null. Showing `pages[0]` again brings back `slots[0]`, which proves that the answer follows the current visibility. A name that no node has, "absent", gives null while a page is showing.

Two cases stay out on purpose. The declaration speaks of ancestors, so whether a match that is itself invisible counts is left open, and I do not want a test to settle it by accident. The same goes for hiding the root. The production code needs no change, since each expectation follows from what the function already promises. The opening comment does need a mention of the lookup, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tutorial overlay on a fixed clock: its start, the typewriter (a
 // Korean line one syllable a frame), taps that complete and advance, the
 // stop points, the formation screen's entry points to the end, and where
-// each dialog puts its panel, arrow, highlight and picture.
+// each dialog puts its panel, arrow, highlight and picture. Also how a node
+// is found by its name past hidden pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,6 +426,30 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(TutorialLayerTest, ANamedNodeIsFoundOnlyWhereEveryAncestorShows)
+{
+    // Two pages, each with a row that holds a node of the same name.
+    ember::Node* root = ember::Node::create();
+    ember::Node* pages[2];
+    ember::Node* slots[2];
+    for (int i = 0; i < 2; ++i) {
+        pages[i] = ember::Node::create();
+        root->addChild(pages[i]);
+        ember::Node* row = ember::Node::create();
+        pages[i]->addChild(row);
+        slots[i] = ember::Node::create();
+        row->addChild(slots[i], 0, "slot");
+    }
+    EXPECT_EQ(findShownNode(root, "slot"), slots[0]);
+    pages[0]->setVisible(false);
+    EXPECT_EQ(findShownNode(root, "slot"), slots[1]) << "a hidden page hides what it holds";
+    slots[1]->getParent()->setVisible(false);
+    EXPECT_EQ(findShownNode(root, "slot"), nullptr);
+    pages[0]->setVisible(true);
+    EXPECT_EQ(findShownNode(root, "slot"), slots[0]);
+    EXPECT_EQ(findShownNode(root, "absent"), nullptr);
+}
+
 TEST_F(TutorialLayerTest, TheFormationScreenMakesItThroughItsFactory)
 {
     registerWorldMapScreen();
